When the front runs without an invoicing page, the "Clientes y Facturación" tab of the cashier functions screen is a blank area, which looks like a fault. It should tell the cashier that invoicing is not available there and offer "<< Regresar" on that tab.

The second tab always gets added: `pcFuncCaja->addTab(tsFacturacion, ...)` runs whether or not the invoicing part supplied anything. The comment over the function says the page is there only "when it is linked in". Otherwise `paginaFacturacion` keeps the null it has from its declaration, and the tab holds an empty widget. The cashier cannot tell a terminal without invoicing from a page that failed to load. The way back that a real page gets through `alRegresar` is missing as well.

I want to fill that gap where the tab is built, just before it is added. Testing `paginaFacturacion` itself, rather than whether the factory in `extras_` is set, covers two cases at once: no factory at all, and a factory that returns null. Leaving the tab out is the obvious alternative, but `tsFacturacion` is a public member and the tab-change logic probably relies on the tab being there, so I keep it. I also leave `paginaFacturacion` null instead of pointing it at the notice, because the tab slot skips the invoicing enter and leave callbacks when it is null, and those callbacks expect a real page.

The return link goes to `lbCtesSalirClick`, the slot the page's own return already uses. That slot closes the screen, and the existing code defers it with a zero timer, so I use a queued connection to let the button finish handling its click first. The link needs its own object name, so that a lookup of `lbCtesSalir` still finds the one on the first tab. The notice wraps and takes the smaller type on a narrow screen.

With an `ExtrasCaja` whose `paginaFacturacion` is empty, the tab shows nothing today; it will show the notice with "<< Regresar" below it, centred. With a factory that returns a widget, the new branch does not run and the tab holds just that page. A test should pin down both cases, plus the null-returning factory, and check that `paginaFacturacion` stays null in the cases without a page. Whether a profile without the invoicing right sees this tab at all is decided elsewhere and does not change here.

@@ -264,7 +264,7 @@
 }
 
 // The second tab: the invoicing page the invoicing part provides, when it
-// is linked in.
+// is linked in; without one, a notice that says so and the way back.
 void TfmFuncCaja::creaPaginaFacturacion()
 {
     tsFacturacion = nombrado(new QWidget, QStringLiteral("tsFacturacion"));
@@ -280,6 +280,21 @@
                                    [this] { QTimer::singleShot(0, this, &TfmFuncCaja::lbCtesSalirClick); });
         }
     }
+    if (!paginaFacturacion) {
+        // paginaFacturacion stays null: there is no page to enter or leave.
+        auto *aviso = nombrado(new QLabel(QStringLiteral("La facturación no está disponible en esta caja."), tsFacturacion),
+                               QStringLiteral("lbSinFacturacion"));
+        aviso->setFont(apariencia::arial(apariencia::pixeles(this, 20, 18)));
+        aviso->setAlignment(Qt::AlignCenter);
+        aviso->setWordWrap(true);
+        auto *regresa = enlace(QStringLiteral("<< Regresar"), QStringLiteral("lbSinFacturacionSalir"), tsFacturacion);
+        // Queued: the link's click has ended when leaving closes the screen.
+        connect(regresa, &QPushButton::clicked, this, &TfmFuncCaja::lbCtesSalirClick, Qt::QueuedConnection);
+        lFact->addStretch(1);
+        lFact->addWidget(aviso);
+        lFact->addWidget(regresa, 0, Qt::AlignHCenter);
+        lFact->addStretch(1);
+    }
     pcFuncCaja->addTab(tsFacturacion, QStringLiteral("Clientes y Facturación"));
 }
 
